Reading one of our temporary names is spread over several functions in the temporary-name code. `IsTempName` checks the form, `UncheckedRecordedName` works out the offsets again to find the recorded name, and `RecordedName` goes back to the path a third time for the digits. These separate readings have to agree on the same layout, although nothing ties them together, so a change to one can quietly break another. Please have the form of such a name read in a single place that all three functions rely on. Every result must stay exactly as it is today.

The three readers of a temporary name each know part of its layout. `IsTempName` finds the last element of the path, checks its minimum length and leading dot, checks the 16 digits, and then checks the marker and the dot before it. It boils all of that down to a bool. `UncheckedRecordedName` calls it, finds the last element again and slices out the recorded name with its own arithmetic on `tail`. `RecordedName` then finds the last element a third time and passes it to `digitsOf`, which walks the digits that `IsTempName` has already walked.

The cause is that the check throws away what it learns. By the time `IsTempName` returns true it knows where the marker starts, where the digits start and that every digit is valid, but a bool can carry none of this. The other functions therefore rebuild it from sizes. `digitsOf` is the most fragile of them: it does no validation, and its `c - 'a' + 10` only makes sense because some earlier call has accepted the characters. That precondition is stated only in its comment, which calls `name` a temporary name.

I want one function in the unnamed namespace, `splitTempName`, that either returns the parts of the name or returns nothing. The parts are the recorded name, as a view into the path, and the digits as a number. `std::optional` suits this because "not a temporary name" and "a temporary name that records nothing" are different answers: `IsTempName` has to tell them apart, while `UncheckedRecordedName` gives an empty string for both. A struct holding only an empty view would blur the two.

A smaller alternative is to keep `IsTempName` as it is and add a helper that returns the last element, to be shared by the others. That would remove the repeated `NameStart` calls, but the offset arithmetic would stay in three functions and the digits would still be walked twice. The layout knowledge is the real duplication, so I prefer to move the existing checks into the splitter and let `IsTempName` become `splitTempName(path).has_value()`. The digit loop can validate and accumulate in one pass, which makes `digitsOf` unnecessary and puts the conversion directly behind the test it depends on.

The direction of that loop matters. `TempName` writes the lowest four bits first, so reading has to start from the last character and shift upwards, as `digitsOf` does. `IsTempName` walks forwards today, but it only asks whether all the digits are valid, so walking backwards gives it the same answer. The marker test can stay after the loop, with its condition inverted. The length test still comes first, so `name.front()` and `name[markerAt - 1]` stay in range.

Take `.notes.twinferret-0123456789abcdef`, which is 34 characters long. Today `tail` is 28 and `UncheckedRecordedName` returns the 5 characters from position 1, `notes`. In the splitter `digitsAt` is 18 and `markerAt` is 7, so the recorded part is `name.substr(1, 5)`, which is again `notes`. The number is 0xfedcba9876543210 both from `digitsOf` and from the new loop. `RecordedName` then compares its upper half, 0xfedcba98, with the check computed from 0x76543210 and `notes`, as it does now.

The short forms need care. The plain name `.twinferret-0123456789abcdef` has 28 characters and puts `markerAt` at 1, because the dot before the marker is also the first character. Subtracting 2 from that would wrap around, so the recorded part is only set when `markerAt` is greater than 2. With a second leading dot, `..twinferret-0123456789abcdef` has 29 characters and `markerAt` is 2: there is nothing between the dots, and the recorded part stays empty. Today's test `name.size() > tail + 1` also gives an empty string for both names, and `IsTempName` accepts both before and after.

Lifetime is the other thing to check, since the recorded part is now a view. It points into the caller's `path`, which outlives each of these calls, and the two public functions copy it into a `std::string` before returning. In `RecordedName` the copy is made only once the check matches, whereas today the string is built before the comparison. `RecordName` needs no change, because `recordCheck` still takes the random half and the name.

The search, the grouping, the actions and the report all rely on these functions, so the signatures stay as they are and no caller has to change. Tests should pin down the two short forms above for all three functions, along with an uppercase digit and a wrong character just before the digits, both of which must be rejected. A round trip through `RecordName` and `RecordedName` should return the name, and changing one of the first eight digits in the `.notes` example should leave `UncheckedRecordedName` answering `notes`.

@@ -1,4 +1,6 @@
 #include "dedupe/temp_name.h"
+
+#include <optional>
 
 #include <xxhash.h>
 
@@ -16,24 +18,41 @@
   return out;
 }
 
-bool IsTempName(std::string_view path) {
+namespace {
+
+// What a temporary name of ours holds.
+struct TempNameParts {
+  std::string_view recorded;  // the name between its dots, or empty; a view into the path
+  uint64_t bits = 0;          // its digits as a number (lowest first, as TempName writes them)
+};
+
+// The parts of the last element of `path`, or nothing if that is no temporary
+// name of ours. The one place that takes such a name apart.
+std::optional<TempNameParts> splitTempName(std::string_view path) {
   const std::string_view name = path.substr(platform::NameStart(path));
   const std::string_view marker = kTempNamePrefix.substr(1);  // "twinferret-"
   if (name.size() < kTempNamePrefix.size() + kTempNameDigits || name.front() != '.') {
-    return false;
+    return std::nullopt;
   }
   const size_t digitsAt = name.size() - kTempNameDigits;
-  for (char c : name.substr(digitsAt)) {
+  TempNameParts parts;
+  for (size_t i = name.size(); i-- > digitsAt;) {
+    const char c = name[i];
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-      return false;
+      return std::nullopt;
     }
+    parts.bits = (parts.bits << 4) | static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
   }
   // The dot before the marker may be the name's first character.
   const size_t markerAt = digitsAt - marker.size();
-  return name.substr(markerAt, marker.size()) == marker && name[markerAt - 1] == '.';
+  if (name.substr(markerAt, marker.size()) != marker || name[markerAt - 1] != '.') {
+    return std::nullopt;
+  }
+  if (markerAt > 2) {
+    parts.recorded = name.substr(1, markerAt - 2);
+  }
+  return parts;
 }
-
-namespace {
 
 // The check of a record's random half `random` (8 digits) for the name
 // `name`: 32 bits of a digest of both.
@@ -41,19 +60,11 @@
   return static_cast<uint32_t>(XXH64(name.data(), name.size(), random));
 }
 
-// The 16 digits of a temporary name `name`, as a number (lowest first, as
-// TempName writes them).
-uint64_t digitsOf(std::string_view name) {
-  uint64_t bits = 0;
-  const std::string_view digits = name.substr(name.size() - kTempNameDigits);
-  for (size_t i = kTempNameDigits; i-- > 0;) {
-    const char c = digits[i];
-    bits = (bits << 4) | static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-  }
-  return bits;
+}  // namespace
+
+bool IsTempName(std::string_view path) {
+  return splitTempName(path).has_value();
 }
-
-}  // namespace
 
 std::string RecordName(uint64_t bits, std::string_view name) {
   const auto random = static_cast<uint32_t>(bits);
@@ -62,22 +73,18 @@
 }
 
 std::string UncheckedRecordedName(std::string_view path) {
-  if (!IsTempName(path)) {
-    return "";
-  }
-  const std::string_view name = path.substr(platform::NameStart(path));
-  const size_t tail = kTempNamePrefix.size() + kTempNameDigits;
-  return name.size() > tail + 1 ? std::string(name.substr(1, name.size() - tail - 1)) : "";
+  const auto parts = splitTempName(path);
+  return parts ? std::string(parts->recorded) : "";
 }
 
 std::string RecordedName(std::string_view path) {
-  std::string recorded = UncheckedRecordedName(path);
-  if (recorded.empty()) {
-    return recorded;
+  const auto parts = splitTempName(path);
+  if (!parts || parts->recorded.empty()) {
+    return "";
   }
-  const uint64_t bits = digitsOf(path.substr(platform::NameStart(path)));
-  const auto random = static_cast<uint32_t>(bits);
-  return static_cast<uint32_t>(bits >> 32) == recordCheck(random, recorded) ? recorded : "";
+  const auto random = static_cast<uint32_t>(parts->bits);
+  const auto check = static_cast<uint32_t>(parts->bits >> 32);
+  return check == recordCheck(random, parts->recorded) ? std::string(parts->recorded) : "";
 }
 
 }  // namespace dedupe
